In assert builds the heap's self-check looks only at chunks on the free lists. If a caller writes past the end of a small buffer and damages the header of the next handed-out chunk, nothing notices until that neighbour is disposed, far from the cause. The self-check should also cover the headers of chunks inside the blocks, newest block first and within the usual visit limit. It should also run after references are added or dropped and after large buffers are released. In thread-safe mode, AddRef should take the heap's lock like the other operations, in release builds too.

CheckInvariants walks the size classes and asserts that each chunk it reaches on a free list has reference word RefFree and size cls * 8. Apart from that it checks only the range of FFree and the FEmpty conditions. A chunk that a caller currently holds is never examined, although its 6-byte header sits inside the same block and directly behind the payload of the chunk before it.

That is the header an overrun hits first. Suppose a block starts with two chunks of size 8. The first buffer covers data bytes 6 to 13, and the second chunk's size field starts at byte 14. If someone writes ten 'A' characters into the first buffer, the last two land on the low bytes of that size field. On a little-endian machine, size 8 then reads as 0x4141, which is 16705.

With the present code a later CheckInvariants passes, because the damaged chunk is on no free list. When the second buffer is finally disposed with one reference left, DisposeBufLocked sees a size above SmallSize, which is 2000, and passes a pointer from the middle of a block to std::free. The failure then points at the innocent buffer and at a moment that may be long after the bad write. With the block walk in place, the next self-check reads 16705 and fails the assertion that a size lies between 8 and SmallSize.

The layout makes the walk possible without any extra bookkeeping. Chunks lie back to back from the start of a block's data, and the size field gives the distance to the next header once StrHeaderSize is added. For the undamaged block above, the walk visits positions 0 and 14 and ends at 28, which has to equal the used part of the block. I considered guard bytes after each payload, but they would change chunk sizes, and MemStringHeap_test.cpp compares BufSize with exact values. Reading the headers that already exist leaves the layout alone.

The end of the walk differs between the current block and older ones. In FRoot the used part is exactly SizeOf_TStrData - FFree, so no bytes may be left over. An older block no longer has a recorded FFree, but its tail is either turned into a free chunk or is too short to hold one. The walk therefore accepts fewer than kMinRemainder bytes, so at most 13, after the last chunk of an older block. Passing that allowance as a parameter lets one helper serve both cases.

The helper has to be careful with damaged data, because a wrong size moves every later position. It asserts that at least kMinRemainder bytes remain before it reads a header, and that the new position does not pass the end afterwards. A reference word below RefFree is also wrong, since a chunk in a block is either free, with RefFree, or held, with a larger value.

Cost matters because the self-check runs on ordinary heap operations. The free-list walk already stops after kInvariantCheckLimit visits, which is 1000. If the block walk shared that counter, long free lists could use it up and leave the blocks unchecked, so I give the blocks their own budget of the same size. The walk starts at FRoot because the newest block is where a recent overrun most likely happened. A block filled with 8-byte chunks can hold more than 1000 of them, so its last chunks and the older blocks can stay unvisited. I accept that as the price of a bounded check.

DisposeBufLocked currently returns without a check when it only drops a reference, and also when it frees a large buffer. AddRef has no check either. Each of these is a chance to notice damage earlier, so all three should call CheckInvariants once their own work is finished. After Clear, a surviving large buffer can still be disposed safely, because FRoot is then null and the block walk is skipped.

Reading the reference words of held chunks has a consequence for threads. AddRef changes such a word without taking the lock today, so the walk on one thread could read it while another thread writes it. Taking Lock in AddRef settles this, and it also orders the increment against a decrement made under the same lock. The lock is needed in release builds as well, where callers in thread-safe mode may now wait briefly. Without thread safety, Lock does nothing. A failed AddRef still raises kAddRefStrFailed, and the destructor of Lock releases the mutex.

A test should fill several blocks with mixed sizes, dispose some buffers, and call CheckInvariants to confirm that healthy layouts pass, including older blocks with a short tail. A death test in an assert build can write ten characters into an 8-byte buffer that has a neighbour and expect the next NewBuf to abort. Two limits remain: an overrun that stays inside the rounding of a chunk touches no header, and one behind the last chunk of the current block hits only unused space.

@@ -50,6 +50,31 @@
   std::memcpy(&next, block, sizeof next);
   return next;
 }
+
+#ifndef NDEBUG
+// Asserts the headers of the chunks that lie back to back in the first `end` data bytes of a
+// block. A buffer written past its end damages the header behind it, which shows here as an
+// impossible size or reference word.
+// At most `slack` bytes may be left after the last chunk: none in the current block, fewer than
+// kMinRemainder (14) in an older one, whose tail was too short for a chunk. Each chunk visited is
+// taken off `budget`, and the walk stops when that is used up.
+void CheckChunks(std::uint8_t* block, std::int32_t end, std::int32_t slack, std::size_t& budget) {
+  std::int32_t pos = 0;
+  while (end - pos > slack && budget > 0) {
+    --budget;
+    // The smallest chunk is a header plus 8 bytes; less than that here means an earlier size is
+    // wrong.
+    assert(end - pos >= kMinRemainder);
+    const std::uint8_t* chunk = BlockData(block) + pos;
+    std::int32_t size = GetSizeField(chunk);
+    assert(size >= 8 && size <= SmallSize && size % 8 == 0);
+    // Free chunks have RefFree, handed-out ones more.
+    assert(GetRefField(chunk) >= RefFree);
+    pos += StrHeaderSize + size;
+    assert(pos <= end);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -104,14 +129,22 @@
   std::size_t walked = 0;
   for (std::int32_t cls = 1; cls <= SmallTabSize; ++cls) {
     assert(!FEmpty || !FSmallTab[cls]);
-    // The walk counter is shared by all classes, so the whole check visits at most
-    // kInvariantCheckLimit chunks.
+    // The walk counter is shared by all classes, so the free lists together take at most
+    // kInvariantCheckLimit visits.
     for (const std::uint8_t* chunk = FSmallTab[cls]; chunk && walked < kInvariantCheckLimit; ++walked) {
       assert(GetRefField(chunk) == RefFree && GetSizeField(chunk) == cls * 8);
       std::memcpy(&chunk, chunk + StrHeaderSize, sizeof(void*));
     }
   }
   assert(!FEmpty || !FRoot);
+  if (FRoot) {
+    // The blocks have a budget of their own, so long free lists do not keep them from being
+    // checked. The newest block comes first: recent buffers were mostly carved from it.
+    std::size_t budget = kInvariantCheckLimit;
+    CheckChunks(FRoot, SizeOf_TStrData - FFree, 0, budget);
+    for (std::uint8_t* block = NextBlock(FRoot); block && budget > 0; block = NextBlock(block))
+      CheckChunks(block, SizeOf_TStrData, kMinRemainder - 1, budget);
+  }
 }
 #endif
 
@@ -198,11 +231,13 @@
   // makes it 101 and the second releases the chunk.
   if (ref > RefNull) {
     SetRefField(chunk, ref - 1);
+    CheckInvariants();
     return;
   }
   std::int32_t size = GetSizeField(chunk);
   if (size > SmallSize) {
     std::free(chunk);
+    CheckInvariants();
     return;
   }
   // Small chunk sizes are multiples of 8, including absorbed ones, so this recovers the exact
@@ -215,10 +250,14 @@
 
 void TStringHeap::AddRef(void* buf) {
   if (!buf) return;
+  // Reference words of handed-out chunks are also read by CheckInvariants and changed by
+  // DisposeBuf, both under the lock.
+  Lock lock(*this);
   std::uint8_t* chunk = ChunkOf(buf);
   std::uint16_t ref = GetRefField(chunk);
   if (ref <= RefFree) RaiseInternalError(kAddRefStrFailed);
   SetRefField(chunk, ref + 1);
+  CheckInvariants();
 }
 
 void TStringHeap::Clear() {
